The arithmetic that turns a tune frequency into a channel is written out separately for each frequency range. Every copy has its own hand-typed cut-off values, and the rounding rule is repeated in each. Checking or correcting a channel plan therefore means comparing near-identical code line by line. The channel tables also carry a rule that exists only as a comment: an entry must be a valid register-set number.

I want each plan stated once as plain data, with a single rounding rule for all ranges, and a bad table entry or misplaced range split stopping the build. Every frequency and mode must keep selecting the register set it selects today.

Three functions, `channelA`, `channelB` and `channelC`, turn a frequency into a channel, and `IT9133_SelectRegisterSet` picks among them and their tables. `channelC` handles two ranges, so the same calculation stands in the code four times. Each copy returns early at both ends, divides the distance from a first centre by 6000, moves up by one if the next centre is strictly nearer, and clamps the result.

The copies agree in what they do but not in how they say it. `channelA` tests `f >= 465143` while `channelB` tests `f > 767142`, and both mean "at the last centre or above". The UHF half of `channelC` tests `f > 803146`, although channel 69 has its centre at 803143. That is harmless, because the division already gives 69 for 803144 to 803146, but a reader has to work that out. The same half divides from 473143 and then compares against centres counted from 389143, which is a projected centre for channel 0.

So I first check whether the four really are one rule. The last centre of table A is 93143 + 6000 * 62 = 465143, and that of table B is 473143 + 6000 * 49 = 767143. VHF runs from 177143 for channel 7 to 213143 for channel 13, and UHF from 473143 for channel 14 to 803143 for channel 69. In every range the early returns give what a plain "nearest centre, clamped to the first and last channel" would give. Nothing in the four copies is a deliberate exception.

A range is then fully described by its first centre, its first and last channel number and the table it indexes. That becomes `ChannelRaster`. A plan is two rasters and the frequency where the upper one takes over, which becomes `ChannelPlan`. Mode 1 is one plan and any other mode is the second.

The split has to be a field of its own and cannot be derived from the centres. In mode 1 the midpoint between 465143 and 473143 is 469143, but the code switches at 469000. In the other plan the switch is at 400000, far above the midpoint of 213143 and 473143. Choosing the nearest centre over both rasters would move 350000 from channel 13 to channel 14, so I keep the split explicit and let it decide before any distance is measured.

For the rounding I replace the divide-then-compare step with one division that has a bias. Adding half the spacing would send a tie to the upper channel, whereas the present comparison is strict and leaves a tie with the lower one. The bias is therefore 6000 / 2 - 1 = 2999. A remainder of 3000 then sums to 5999 and stays, and a remainder of 3001 reaches 6000 and moves up.

Take 97000 in mode 1. At present 97000 - 93143 is 3857, the division gives 0, and the next centre is 2143 away against 3857, so the channel becomes 1. With the bias, 3857 + 2999 = 6856, and dividing by 6000 gives 1 directly. Both ways read entry 1 of table A, which is 2. For the tie at 96143 the distance is 3000 on both sides: the present code stays at channel 0, and 5999 / 6000 is also 0, so the entry is 7 either way.

Take 500000 outside mode 1. The present code computes 14 + 26857 / 6000 = 18 and keeps it, because 497143 is 2857 away and 503143 is 3143 away. The new calculation is 14 + (26857 + 2999) / 6000 = 14 + 4 = 18. Table C holds 13 at index 18, so the comment above `IT9133_SelectRegisterSet` remains correct as it stands.

The unsigned arithmetic needs care at both ends. A frequency at or below the first centre returns before the subtraction, so the subtraction cannot wrap. At the top, even the largest `ULONG` minus a first centre leaves room for adding 2999, since every first centre is far larger than that. The clamp is applied while the channel is still a `ULONG`, so a very high frequency is not truncated to a `BYTE` before it is compared with the last channel.

I considered only extracting the rounding step and leaving the three functions in place. That would remove the repeated comparison, but the hand-typed limits and the choice of table would stay spread over the functions and `IT9133_SelectRegisterSet`. With the table pointer in the raster, the range and the table it indexes cannot be mismatched at the point of use, and the lookup becomes the same three steps for both plans.

Once the plans are data, their mistakes can be caught by the compiler. A split must lie above the last centre of the lower raster and not above the first centre of the upper one, otherwise some channels could never be reached by their own centre. 465143, 469000 and 473143 satisfy that, as do 213143, 400000 and 473143. The VHF and UHF rasters share table C, so I also require that channel 14 follows directly after channel 13.

The rule that table entries stay within 0..20 can be checked in the same way, but the compiler must be able to read the entries in a constant expression. That means defining the three tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files use them as before. The checks have to follow the definitions, because before them only the declarations are known. The plans themselves need no more than the tables' addresses, so they can stand earlier.

Callers should notice nothing. The fuzz target traps if `IT9133_SelectRegisterSet` returns a number of `kIT9133RegisterSets` or more, and the compile-time check now covers the same property for all entries, including the filler in front of channel 7. The signature, the mode comparison and the row numbers are untouched, so a tune that applies a register set probably writes the same bytes as before; the function's result is all that could alter them.

A test should pin the places where a rewrite like this goes wrong. Those are the tie and its neighbour at 96143 and 96144 in mode 1, both sides of the splits at 468999 and 469000 and at 399999 and 400000, and each raster's first and last centre with a value beyond it. A comparison of the old and new arithmetic over the whole tuning range would also be cheap as a one-off check. Existing cases for `IT9133_SelectRegisterSet` should pass without being touched.

@@ -60,6 +60,23 @@
 constexpr CoefficientValues kValues20250 = {0x66BDBB, 0xCD750A, 0xCD7B76, 0x335EDD7, 0xCD81E2, 0x19AF6EB, 638, 411};
 constexpr CoefficientValues kValues20480 = {0x659659, 0xCB265A, 0xCB2CB3, 0x32CB2CB, 0xCB330C, 0x1965966, 645, 406};
 
+constexpr ULONG kChannelSpacingKHz = 6000;
+// A run of evenly spaced channels that take their register sets from one table. `firstCentre` is
+// the centre of `firstChannel` in kHz, and `table` is indexed by the channel number.
+struct ChannelRaster {
+  ULONG firstCentre;
+  BYTE firstChannel;
+  BYTE lastChannel;
+  const BYTE* table;
+};
+// Frequencies below `upperFrom` (kHz) belong to `lower`, all others to `upper`. The split alone
+// decides this, not the distance to the nearest centre.
+struct ChannelPlan {
+  ULONG upperFrom;
+  ChannelRaster lower;
+  ChannelRaster upper;
+};
+
 struct BandRange {
   ULONG low;
   ULONG high;
@@ -102,56 +119,50 @@
   return writeAll(context, writes, N);
 }
 
-// The channel of table A (mode 1, below 469000 kHz): centres 93143 + 6000 n.
-BYTE channelA(ULONG f) {
-  constexpr ULONG kFirst = 93143;
-  constexpr ULONG kLast = kIT9133ChannelTableA - 1;
-  if (f >= 465143) return kLast;
-  if (f <= kFirst) return 0;
-  // The early returns guarantee f > kFirst, so the unsigned subtraction cannot wrap. The division
-  // finds the centre at or below f, and the next line moves up if the following centre is strictly
-  // nearer. For 97000 the distances are 3857 and 2143, so the result is 1; a tie stays with the
-  // lower channel.
-  ULONG n = (f - kFirst) / 6000;
-  if (n < kLast && kFirst + 6000 * (n + 1) - f < f - (kFirst + 6000 * n)) ++n;
-  return static_cast<BYTE>(n > kLast ? kLast : n);
-}
-
-// The channel of table B (mode 1, from 469000 kHz): centres 473143 + 6000 n.
-BYTE channelB(ULONG f) {
-  constexpr ULONG kFirst = 473143;
-  constexpr ULONG kLast = kIT9133ChannelTableB - 1;
-  // Frequencies from 469000 up to the first centre fall here and take the first entry.
-  if (f < kFirst) return 0;
-  if (f > 767142) return kLast;
-  ULONG n = (f - kFirst) / 6000;
-  if (n < kLast && kFirst + 6000 * (n + 1) - f < f - (kFirst + 6000 * n)) ++n;
-  return static_cast<BYTE>(n > kLast ? kLast : n);
-}
-
-// The channel number of table C (any other mode): VHF 7 to 13 (centres 135143 + 6000 n), 14 between
-// the bands, UHF 14 to 69 (centres 389143 + 6000 n).
-BYTE channelC(ULONG f) {
-  // The split decides what happens between the bands: 399999 still gives 13, while 400000 gives
-  // 14.
-  if (f <= 399999) {
-    if (f <= 177143) return 7;
-    if (f > 213142) return 13;
-    ULONG n = 7 + (f - 177143) / 6000;
-    if (n < 13 && 135143 + 6000 * (n + 1) - f < f - (135143 + 6000 * n)) ++n;
-    return static_cast<BYTE>(n > 13 ? 13 : n);
-  }
-  if (f <= 473142) return 14;
-  if (f > 803146) return 69;
-  // Nearest-centre rounding again, now on channel numbers. For 500000 the division gives 14 + 4 =
-  // 18; its centre 497143 is 2857 away and the next one 3143, so 18 stands.
-  ULONG n = 14 + (f - 473143) / 6000;
-  if (n < 69 && 389143 + 6000 * (n + 1) - f < f - (389143 + 6000 * n)) ++n;
-  return static_cast<BYTE>(n > 69 ? 69 : n);
-}
-
 constexpr BYTE kChannelPlanModeJapan = 1;
-constexpr ULONG kTableBFromKHz = 469000;
+// Mode 1: each raster has a table of its own, whose entry 0 belongs to the first centre.
+constexpr ChannelPlan kJapanPlan = {
+    469000,
+    {93143, 0, kIT9133ChannelTableA - 1, IT9133ChannelTableA},
+    {473143, 0, kIT9133ChannelTableB - 1, IT9133ChannelTableB},
+};
+// Any other mode: VHF 7 to 13 and UHF 14 to 69 share table C. Between the bands 399999 still gives
+// channel 13, while 400000 gives 14.
+constexpr ChannelPlan kDefaultPlan = {
+    400000,
+    {177143, 7, 13, IT9133ChannelTableC},
+    {473143, 14, kIT9133ChannelTableC - 1, IT9133ChannelTableC},
+};
+
+// Whether the split lies between the rasters, so that every centre selects its own channel.
+constexpr bool splitsBetweenRasters(const ChannelPlan& plan) {
+  const ULONG lowerSteps = plan.lower.lastChannel - plan.lower.firstChannel;
+  return plan.lower.firstCentre + kChannelSpacingKHz * lowerSteps < plan.upperFrom &&
+         plan.upperFrom <= plan.upper.firstCentre;
+}
+static_assert(splitsBetweenRasters(kJapanPlan) && splitsBetweenRasters(kDefaultPlan));
+// The two rasters in table C must neither overlap nor leave a gap.
+static_assert(kDefaultPlan.lower.lastChannel + 1 == kDefaultPlan.upper.firstChannel);
+
+// The channel whose centre is nearest to `f` (kHz). Frequencies outside the raster take its first
+// or last channel.
+constexpr BYTE nearestChannel(const ChannelRaster& raster, ULONG f) {
+  // After this return f > firstCentre, so the unsigned subtraction below cannot wrap.
+  if (f <= raster.firstCentre) return raster.firstChannel;
+  // One less than half the spacing, so a tie stays with the lower channel. From 93143, 96143 gives
+  // 5999 / 6000 = 0 and 97000 gives 6856 / 6000 = 1.
+  constexpr ULONG kRounding = kChannelSpacingKHz / 2 - 1;
+  const ULONG channel = raster.firstChannel + (f - raster.firstCentre + kRounding) / kChannelSpacingKHz;
+  return channel < raster.lastChannel ? static_cast<BYTE>(channel) : raster.lastChannel;
+}
+
+// Whether every entry of a channel table is a row number of IT9133ChannelRegisterSet.
+template <std::size_t N>
+constexpr bool holdsOnlyRegisterSets(const BYTE (&table)[N]) {
+  for (BYTE set : table)
+    if (set >= kIT9133RegisterSets) return false;
+  return true;
+}
 
 
 }  // namespace
@@ -192,23 +203,29 @@
 };
 
 // The three channel tables hold row numbers of IT9133ChannelRegisterSet, so each entry must stay
-// within 0..20. Tables A and B are indexed from 0 at their first centre.
-const BYTE IT9133ChannelTableA[kIT9133ChannelTableA] = {
+// within 0..20. They are constexpr so that the checks below them can read the entries. Tables A and
+// B are indexed from 0 at their first centre.
+constexpr BYTE IT9133ChannelTableA[kIT9133ChannelTableA] = {
     7,  2,  7,  3,  13, 8,  5,  20, 17, 19, 16, 19, 15, 17, 10, 3, 7,  5,  2,  0,  19,
     18, 15, 12, 11, 9,  8,  2,  0,  1,  0,  19, 18, 16, 15, 13, 12, 20, 17, 11, 18, 0,
     5,  14, 3,  19, 12, 4,  11, 0,  3,  5,  8,  20, 14, 15, 14, 0,  16, 13, 20, 18, 20};
-const BYTE IT9133ChannelTableB[kIT9133ChannelTableB] = {
+constexpr BYTE IT9133ChannelTableB[kIT9133ChannelTableB] = {
     16, 14, 14, 13, 13, 1,  0,  19, 18, 9,  18, 15, 14, 16, 13, 20, 12, 1,  0,  18, 17, 16, 15, 14, 14,
     14, 13, 20, 6,  19, 1,  16, 15, 15, 14, 20, 7,  20, 12, 18, 11, 16, 0,  1,  1,  20, 20, 20, 17, 19};
 // Indexed by the channel number itself, without an offset, which is why filler entries stand in
 // front of channel 7.
-const BYTE IT9133ChannelTableC[kIT9133ChannelTableC] = {
+constexpr BYTE IT9133ChannelTableC[kIT9133ChannelTableC] = {
     0,  0,  0,  0,  0,  0,  0,                                                         // 0..6, never selected
     6,  3,  0,  5,  6,  1,  0,                                                         // VHF 7..13
     16, 14, 14, 13, 13, 1,  0,  19, 18, 9,  18, 15, 14, 16, 13, 20, 12, 1,  0,  18, 17,  // UHF 14..
     16, 15, 14, 14, 14, 13, 20, 6,  19, 1,  16, 15, 15, 14, 20, 7,  20, 12, 18, 11, 16,
     0,  1,  1,  20, 20, 20, 17, 19,                                                    // .. 63
     17, 19, 16, 18, 15, 15};                                                          // 64..69
+
+// IT9133_SetFrequency indexes the register sets with these entries without a range check.
+static_assert(holdsOnlyRegisterSets(IT9133ChannelTableA));
+static_assert(holdsOnlyRegisterSets(IT9133ChannelTableB));
+static_assert(holdsOnlyRegisterSets(IT9133ChannelTableC));
 
 // Converts Hz to MHz in fixed point with 19 fractional bits. 20250000 gives (20 << 19) + 2 * 65536
 // = 0xA20000. The fraction is computed to 18 bits and doubled, so the lowest bit is always 0.
@@ -230,10 +247,9 @@
 // Frequency to channel, channel to row number. Outside mode 1, 500000 kHz is channel 18, whose
 // table C entry is 13, so 0xFBB5 and 0xFBB6 later receive 0x32 and 0x18.
 BYTE IT9133_SelectRegisterSet(BYTE channelPlanMode, ULONG frequencyKHz) {
-  if (channelPlanMode == kChannelPlanModeJapan)
-    return frequencyKHz < kTableBFromKHz ? IT9133ChannelTableA[channelA(frequencyKHz)]
-                                         : IT9133ChannelTableB[channelB(frequencyKHz)];
-  return IT9133ChannelTableC[channelC(frequencyKHz)];
+  const ChannelPlan& plan = channelPlanMode == kChannelPlanModeJapan ? kJapanPlan : kDefaultPlan;
+  const ChannelRaster& raster = frequencyKHz < plan.upperFrom ? plan.lower : plan.upper;
+  return raster.table[nearestChannel(raster, frequencyKHz)];
 }
 
 // Folds the intermediate frequency into half the ADC rate, negates it and scales it so that the
